The SortedMergeJoin tests can pass on a join that gets its unmatched entries wrong. Those entries are only counted, so one that names the wrong position, or the same element twice, goes unnoticed. The lookup case with two equal keys on each side also never checks that both right elements were paired. The tests should pin down which elements stay without a partner when one input is empty, that a one-to-one join names each element of both inputs exactly once, and that the lookup case covers both right elements. The existing checks stay as strict as they are.

Matches keeps an entry only when both l[k] and r[k] are non-negative, and the optional pEntries output reports nothing but the length of the lists. An entry without a partner therefore reaches a test as part of a count, and the position it carries is lost. The join promises more than a count, because entry k holds positions into the unsorted inputs and an unmatched element is supposed to be named by its own position. That part of the contract is what the tests leave open.

UnmatchedElementsGetEntriesOfTheirOwn shows it best. With an empty left input and the right input {2, 1}, the present code asserts that there are no matched pairs and that nEntries is 2. A faulty join that emits (-1, 0) twice satisfies both checks, although it names the right element at position 0 twice and never names the one at position 1. With the exact comparison, the correct join gives (-1, 0) and (-1, 1) after sorting, while the faulty one gives (-1, 0), (-1, 0) and fails. In the loop over the kinds the result of Matches is even discarded, so an unexpected matched pair there matters only if it changes the count.

The table test has the same gap for one-to-one joins. In the case "one common key" the left input is {5, 3, 1} and the right input is {6, 3, 2, 3}. The correct join has one matched pair and five unmatched entries, and the table comparison looks only at the matched pair. If the join dropped the entry for the left 5, the test would still pass. When I collect the non-negative positions of each list, I expect 0, 1, 2 on the left and 0, 1, 2, 3 on the right, so a dropped or repeated element shows up on the side where it happens.

I prefer this completeness check to a second table of expected unmatched entries. Sort leaves equal elements in no fixed order, so which of two equal right keys stays unmatched is not something I want to fix in yet another place. That every position occurs exactly once holds however equal keys are ordered. It also applies to the case with two equal keys on each side, where the code already accepts either pairing, provided the check runs before that branch reaches its continue.

I limit the completeness check to SMJ_ONE_TO_ONE. The join's own description says that SMJ_ALL_PAIRS and SMJ_LOOKUP can emit entries with a -1 side for elements that were in fact matched, and that such entries carry no meaning. Requiring each position once, or listing those entries exactly in the general table, would turn an accident of the merge into a requirement. With an empty right input nothing can be matched, so there the exact entries are safe to state for all three kinds: (0, -1) and (1, -1) for one-to-one and lookup, and none for all pairs.

The lookup branch has a smaller hole of the same sort. Its comment says that both right 5s take the same left 5, but the code compares only the two left positions. The pairs (0, 0) and (0, 0) would pass, although the right element at position 1 is missing. Requiring the two right positions to differ rejects that result and still accepts either left element, so the check stays independent of how the sort orders equal keys.

Matches itself keeps its behaviour, since its callers want just the matched pairs. The unmatched entries come from a separate helper that uses the opposite condition, so between them the two helpers account for every entry, and both sort their result. The position helper skips negative values, because -1 only says that the other side has no partner. For an empty input both the collected and the expected positions are empty vectors, so the "empty left" and "empty right" cases need no special treatment.

The count checks remain next to the exact ones, because the comment in the loop relies on them to show that a second call replaces the lists instead of extending them. The expectations follow from the merge as it is written: with no left elements it emits every right position, and with no right elements it emits every left position except for all pairs. The join needs no change. What the tests must pin down is the identity of the elements as well as their number, with the case name or the kind in the failure message wherever a loop runs over several of them.

@@ -70,13 +70,44 @@
         if (l[k] >= 0 && r[k] >= 0)
             pairs.emplace_back(l[k], r[k]);
     std::sort(pairs.begin(), pairs.end());
-    // Counts the unmatched entries too, which the returned pairs no longer show.
+    // Counts the unmatched entries too, which the returned pairs no longer show; Unmatched does.
     if (pEntries != nullptr)
         *pEntries = l.GetSize();
     return pairs;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The entries that Matches drops, sorted: those with a side that has no partner.
+Pairs Unmatched(const CStdArray<int>& l, const CStdArray<int>& r)
+{
+    Pairs entries;
+    for (int k = 0; k < l.GetSize(); ++k)
+        if (l[k] < 0 || r[k] < 0)
+            entries.emplace_back(l[k], r[k]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The element positions in one output list, sorted, without the negative marks.
+std::vector<int> Positions(const CStdArray<int>& list)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < list.GetSize(); ++k)
+        if (list[k] >= 0)
+            positions.push_back(list[k]);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// 0 .. nCount - 1: what Positions gives when each element of an input occurs exactly once.
+std::vector<int> AllPositions(int nCount)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < nCount; ++i)
+        positions.push_back(i);
+    return positions;
+}
 
 TEST(SortedMergeJoin, EachKindPairsTheKeysItPromises)
 {
@@ -104,6 +135,12 @@
         {
             CStdArray<int> l, r;
             SortedMergeJoin(left, right, l, r, CompareInt, nKind);
+            if (nKind == SMJ_ONE_TO_ONE)
+            {
+                // Matched or not, each element has one entry, however equal keys are paired.
+                EXPECT_EQ(Positions(l), AllPositions(left.GetSize())) << c.pszName << ", left";
+                EXPECT_EQ(Positions(r), AllPositions(right.GetSize())) << c.pszName << ", right";
+            }
             Pairs expected = c.expected[nKind];
             // With two equal keys on each side one-to-one may pair either way.
             if (nKind == SMJ_ONE_TO_ONE && expected.size() == 2 && left.GetSize() == 2)
@@ -121,6 +158,7 @@
                 const Pairs got = Matches(l, r);
                 ASSERT_EQ(got.size(), 2u) << c.pszName;
                 EXPECT_EQ(got[0].first, got[1].first);
+                EXPECT_NE(got[0].second, got[1].second);
                 continue;
             }
             EXPECT_EQ(Matches(l, r), expected) << c.pszName << ", kind " << nKind;
@@ -137,15 +175,18 @@
     SortedMergeJoin(none, two, l, r, CompareInt, SMJ_ONE_TO_ONE);
     EXPECT_TRUE(Matches(l, r, &nEntries).empty());
     EXPECT_EQ(nEntries, 2) << "one (-1, right) entry per right element";
+    EXPECT_EQ(Unmatched(l, r), (Pairs{{-1, 0}, {-1, 1}}));
     for (int nKind : {SMJ_ONE_TO_ONE, SMJ_LOOKUP, SMJ_ALL_PAIRS})
     {
         // The lists still hold the entries of the previous call; the exact counts below show that
         // they are replaced, not extended.
         SortedMergeJoin(two, none, l, r, CompareInt, nKind);
-        Matches(l, r, &nEntries);
+        EXPECT_TRUE(Matches(l, r, &nEntries).empty()) << nKind;
         // An unmatched left element gets an entry of its own except with SMJ_ALL_PAIRS, which
         // leaves it out.
         EXPECT_EQ(nEntries, nKind == SMJ_ALL_PAIRS ? 0 : 2) << nKind;
+        const Pairs expected = nKind == SMJ_ALL_PAIRS ? Pairs{} : Pairs{{0, -1}, {1, -1}};
+        EXPECT_EQ(Unmatched(l, r), expected) << nKind;
         EXPECT_EQ(l.GetCapacity(), l.GetSize()) << "the lists are shrunk to their length";
     }
 }
